An operator can change flow, temperature and pressure while the simulator runs, but cannot ask what they are set to. After a few addressed changes, the only clue is the scrollback, because the instruments' own readings carry noise and calibration. Let the operator type "?" in place of the value, for example "flow ?" or "0b pressure ?". The answer should be one "ok:" line that repeats the command and then gives the address and set value of each instrument it concerns, precise enough to be typed back in. Asking must change nothing, and existing commands must keep their answers.

The command path only goes one way today. applyProcessCommand resolves a quantity, converts words[1] with toDouble, checks the range and writes the number through quantity->field into each chosen instrument. Nothing in it hands a stored value back. The values are there to be had, though, because the write loop itself calls instrument->process() to get the struct before it changes one member.

This matters once the instruments differ. Say the line has two instruments, 0a and 0b, both at the default flow of 50, and the operator types "0b flow 100". From then on the two are set differently, and only the terminal's scrollback records it. Reading the instrument is no substitute: the sensors add noise, a slow drift and the calibration curve, so a reading near 100 does not prove that 100 is what was set.

I want a query that fits the existing grammar, so "?" takes the place of the value. The optional address in front then works as it does for a change, and the quantity is looked up in the same table. A bare "flow" with no value would be shorter, but an incomplete command is probably answered with a usage error today, and an operator who forgets the number is better served by that. A separate verb would need its own parsing for no gain.

The check has to sit between the unknown-quantity return and the range check. Placed there, a misspelt quantity followed by "?" still gets the unknown-quantity error, and "?" never reaches the test of ok. Today "flow ?" does reach it: toDouble leaves ok false, so the `!ok` condition holds and the operator gets an error. Since "?" is never a number, no command that succeeds today changes its meaning.

The answer starts with "ok: " and the simplified line, which is the form that successful commands already have, and the values follow on the same line. With the two instruments above, "flow ?" gives "ok: flow ? 0a=50 0b=100", and "0b flow ?" gives "ok: 0b flow ? 0b=100". I repeat the address even in the addressed case, so that a script reading the output has one format to parse. Keeping everything on one line also respects the rule that each command line gets exactly one answer line, even on an RS-485 line with many instruments.

Number formatting needs some care. QString::number with its default precision keeps six significant digits, so a pressure set to 14.6959488 would be shown as 14.6959, which is not what was set. QLocale::FloatingPointShortest asks for the fewest digits that still convert back to the same double. The default pressure then appears as 14.72 and the other one as 14.6959488. That makes the answer safe to type back in, and it needs only the QLocale header.

Both the query and the write need the same choice of instruments: the addressed one if there is an address, otherwise all of them. At present that choice is a `continue` inside the write loop. Copying the condition into a second loop would leave two places that have to agree, so I move it into chosenInstruments and let both loops use it. The helper returns plain pointers in a std::vector, in the order in which the bus holds the instruments. The write loop still copies the whole ProcessConditions, changes one member and sets it back, so the other two quantities survive as before.

The query reads process() and never calls setProcess, so asking cannot disturb a running simulation. It reports the set value from ProcessConditions, not the value after drift, and the comment on settingsText says so, because someone comparing it with a terminal reading will see small differences. If the bus had no instruments, the answer would be the line with no values after it. That is acceptable, since a simulator without instruments has nothing to report.

I leave the error texts alone. The existing tests compare answers as exact strings, so rewording a message to mention "?" would alter what current commands return. The public header describes the command form with a value and does not mention the query; that description is worth extending separately. The comment at the top of this source file does need a sentence about the query, because it summarises what applyProcessCommand does.

A test should put two instruments on an RS-485 bus, change the flow of one, and compare the full answers to "flow ?" and to the addressed form. It should also set a pressure with more than six significant digits and expect the same digits back, check that an unknown quantity followed by "?" still gets the unknown-quantity error, and confirm that process() is the same before and after a query. The existing cases for plain changes cover the reworked write loop, provided that at least one of them checks that an addressed change leaves the other instrument alone.

@@ -3,15 +3,18 @@
  * gathers bytes in pending_, cuts them at line feeds and passes each non-empty trimmed line to
  * applyProcessCommand, whose answer is printed. applyProcessCommand looks the quantity up in
  * kQuantities, range-checks the value and writes it through a pointer to member into a copy of
- * each chosen instrument's ProcessConditions, which is then set back.
+ * each chosen instrument's ProcessConditions, which is then set back. A "?" in place of the value
+ * writes nothing: the answer then lists what each chosen instrument is set to.
  */
 #include "sim/process_control.h"
 
+#include <QLocale>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace nxf::sim {
 
@@ -34,6 +37,36 @@
 
 // A line of command text stays bounded however long the input runs without a line end.
 constexpr qsizetype kMaxCommandLine = 256;
+
+// In place of the value, this word asks for the present setting instead of changing it.
+constexpr const char* kQueryWord = "?";
+
+// The instruments a command is for: the addressed one, or all of them in bus order when the
+// command gave no address and `only` is null.
+std::vector<Instrument*> chosenInstruments(const Bus& bus, Instrument* only)
+{
+    if (only)
+        return {only};
+    std::vector<Instrument*> chosen;
+    for (const auto& instrument : bus.instruments())
+        chosen.push_back(instrument.get());
+    return chosen;
+}
+
+// What one quantity is set to, as " <address>=<value>" for each chosen instrument. These are the
+// set values, without the noise, drift and calibration of the instrument's own readings.
+QString settingsText(const Bus& bus, Instrument* only, const Quantity& quantity)
+{
+    QString text;
+    for (const Instrument* instrument : chosenInstruments(bus, only)) {
+        const double value = instrument->process().*(quantity.field);
+        // The fewest digits that read back as the same number, so the value can be typed in again;
+        // the default of six digits would cut 14.6959488 to 14.6959.
+        const QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        text += QStringLiteral(" %1=%2").arg(instrument->address(), digits);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +93,10 @@
     const double value = words[1].toDouble(&ok);
     if (!quantity)
         return QStringLiteral("error: unknown quantity \"%1\"").arg(words[0]);
+    // A query ends here, before the range check: nothing is written, and the answer is the line
+    // followed by the values.
+    if (words[1] == QLatin1String(kQueryWord))
+        return QStringLiteral("ok: ") + line.simplified() + settingsText(bus, only, *quantity);
     // Bounds are inclusive: flow 150 passes, 150.1 fails; a non-number such as "abc" leaves ok
     // false.
     if (!ok || value < quantity->min || value > quantity->max)
@@ -69,9 +106,7 @@
             .arg(quantity->max);
     // Without an address only stays null and every instrument takes the value; the other two
     // quantities survive because the whole struct is read, changed and set back.
-    for (const auto& instrument : bus.instruments()) {
-        if (only && instrument.get() != only)
-            continue;
+    for (Instrument* instrument : chosenInstruments(bus, only)) {
         ProcessConditions process = instrument->process();
         process.*(quantity->field) = value;
         instrument->setProcess(process);
